Loading a kanban on demand goes wrong in some corner cases. If the model already holds the kanban, for instance when an earlier call stopped at a parent the ERP lacked, a repeated call adds a second kanban with the same key. It should leave the held kanban alone and go on with the first parent the model lacks. The same duplicate arises when the ERP answers with a kanban the model holds under its own key. Also, any kanban record without an id or with a negative sequence number should be refused with an error naming the key, and a parent key that cannot name a kanban should count as no parent.

LoadKanbanTreeIntoMemory starts by fetching the record for the requested key. It does not first ask whether the model already holds that kanban. Once the record arrives, it makes sure the item is there, maps a new PDProductionKanban, hands it to AddRecordObject and passes it to IndexKanban. All of this assumes that the kanban is new, and nothing in the function checks that.

The assumption fails most easily after a partial failure. The function puts a kanban into the model first and then calls itself for the parent. If the ERP does not know the parent, PD_E_KANBAN_NOT_FOUND is thrown while the child is already in the model. That the child stays is the declared contract of this function, so I leave it alone. It does mean, however, that a second call for the same child is an ordinary event.

Take K3:1 with parent K2:1, where the ERP has no K2:1. The first call adds K3:1 and ends with the error for "K2:1". Under the present lines, a second call fetches K3:1 again and adds another object for it. IndexKanban is declared to answer false both when there is no index and when the object is listed already. For a repeated key it probably answers false too, and the function then takes that answer as a missing index and rebuilds both indexes. The rebuilt indexes would contain two active kanbans with the key K3:1.

With the new lines, the second call finds K3:1 before any fetch. It leaves that object as it is, sees that its parent K2:1 is missing, and asks the ERP for K2:1 only. If the ERP knows K2:1 by now, the chain is completed. If it still does not, the caller gets the same error as before, but the model still has one K3:1.

Returning true as soon as the kanban is found would be simpler, but it would report success for a chain that is still broken. The earlier call may also have stopped further up, for example with K3:1 and K2:1 loaded and K1:1 missing. FindMissingParent therefore climbs over every held parent until it meets the first one that FindKanban does not return. The recursive call takes over from there.

Climbing over held kanbans carries a risk that the existing recursion does not have, because ERP data can contain a loop such as K1:1 and K2:1 naming each other as parent. Both are held, so the climb would never end. I keep the kanbans already passed in a std::set and stop when one comes round again. The climb also stops at a kanban that is not a PDProductionKanban, since the parent getters are called on that class.

For a kanban that really is new, I keep the present rule that the walk stops at a parent the model already holds. Applying the longer climb there as well would send extra requests to the ERP, and could raise errors, in calls that succeed today. Only a call whose own kanban is held takes the new route.

A second way to a duplicate is an answer whose key differs from the one requested, say a request for "k3" answered by the record of K3:1. The first lookup misses, yet the model may hold K3:1. So I look again with the key read from the record, and return when that kanban is held. I do not climb from there. If the record's own parent were the other spelling, a climb would fetch the same record again without end, whereas stopping at a held kanban matches the rule for parents.

The record's own key is not checked at all today. CopyFromTRV reads the id and the sequence number and later casts the number to uint32_t, so a sequence number of -1 would be stored as 4294967295. An empty id would be stored just as quietly. Such a kanban cannot be found under any sensible key, so refusing the record is better than repairing it. ReadOwnKey throws a PDException with E_FAIL, and its text contains the key as it was read, for example "K5:-1".

I accept sequence number 0, because the load query asks for 0 to 32767. I do not refuse numbers above 32767 either: that is the range the query asks for, and a larger number on a record fetched by key is accepted today. The check belongs in CopyFromTRV because every mapping goes through it, and it sits before the item lookup, so the target kanban stays untouched. In the on-demand path the same check also runs before the item is loaded, so a refused record does not leave a newly loaded item behind.

The consequence for the bulk load is that a keyless record now raises out of CopyFromTRV, just as a record with an unknown item or a missing cell does. How the loader reports such an exception is up to the base class, and it probably ends the load. That is consistent with how this mapping already treats bad records, but a maintainer should be aware of it.

A bad parent key is a different matter, because the kanban itself is sound. Today a record with an empty parent id and parent sequence number 3 is mapped and added. The walk then looks for a parent, since 3 is not 0, and presumably finds none, so it asks the ERP for ":3" and most likely ends in the not-found error. A negative parent sequence number takes the same path, because its cast value is not 0 either. ReadParentKey now returns an empty id and 0 for both cases, and the walk stops at 0 as it always has.

This also means that the stored parent fields differ for such records: the kanban then has parent sequence number 0 instead of 3. A parent id with sequence number 0 keeps its id, because the walk already treats 0 as no parent and I see no reason to drop the text. Structured bindings keep the local names in CopyFromTRV, so the cell error and the setters below do not have to change.

Tests should call the load twice for K3:1 with an unknown parent and expect one K3:1 and the same error both times. They should then make the parent known and expect a third call to load only the parent. Further cases are a loop of held parents that returns true, an answer under a held key that adds nothing, own keys with an empty id or the number -1 that raise E_FAIL with no item or kanban added, and parent keys ("", 3) and ("K2", -1) that load as no parent.

@@ -4,6 +4,10 @@
  * of the model and an error is raised. LoadKanbanTreeIntoMemory fetches a kanban the model lacks,
  * together with any missing item and the missing part of its parent chain. CopyFromTRV is the one
  * mapping these paths share, and it reads and checks everything before it sets any field.
+ *
+ * A record whose own key cannot name a kanban (no id, or a negative sequence number) is refused; a
+ * parent key of that kind counts as no parent. A kanban the model holds already is never created a
+ * second time: LoadKanbanTreeIntoMemory then only goes on with the first parent the model lacks.
  */
 #include "PDBOIProductionKanban.h"
 
@@ -21,6 +25,74 @@
 #include "PDSchedule.h"
 #include "PDTimer.h"
 
+#include <set>
+
+namespace
+{
+// A kanban's key as an ERP record gives it, before the sequence number loses its sign.
+struct KanbanRecordKey
+{
+    HCString id;
+    int32_t seqNo = 0;
+};
+
+// Sequence number 0 is valid: the load query starts there.
+bool CanNameKanban(const KanbanRecordKey& prmKey)
+{
+    return !prmKey.id.str().empty() && prmKey.seqNo >= 0;
+}
+
+// The key of the record's own kanban. One that cannot name a kanban is bad plant data and raises:
+// stored, it would be a kanban that no finder can reach by a sensible key.
+KanbanRecordKey ReadOwnKey(IDispatch* prmRecordP)
+{
+    KanbanRecordKey key;
+    key.id = PDBOIDispatch::Text(prmRecordP, 116);
+    key.seqNo = PDBOIDispatch::Long(prmRecordP, 147);
+    if (!CanNameKanban(key))
+        throw PDException(E_FAIL,
+                          HCString::Formatted(L"Production kanban record with the invalid key \"%s:%d\"",
+                                              key.id.c_str(), static_cast<int>(key.seqNo)));
+    return key;
+}
+
+// The key of the parent. One that cannot name a kanban is no parent (no id, sequence number 0): the
+// kanban itself is sound and must not fail for it.
+KanbanRecordKey ReadParentKey(IDispatch* prmRecordP)
+{
+    KanbanRecordKey key;
+    key.id = PDBOIDispatch::Text(prmRecordP, 117);
+    key.seqNo = PDBOIDispatch::Long(prmRecordP, 215);
+    // An id with sequence number 0 is kept as it is; the walk up the chain stops at the 0.
+    if (!CanNameKanban(key))
+        return KanbanRecordKey();
+    return key;
+}
+
+// Climbs from a kanban the model holds over the parents it holds as well. True with the key of the
+// first parent the model lacks; false when the chain ends, or comes back to a kanban already passed.
+bool FindMissingParent(PDDatabase* prmDatabaseP, PDKanban* prmKanbanP, KanbanRecordKey& prmMissing)
+{
+    std::set<const PDProductionKanban*> passed;
+    auto* kanbanP = dynamic_cast<PDProductionKanban*>(prmKanbanP);
+    while (kanbanP != nullptr && passed.insert(kanbanP).second)
+    {
+        const uint32_t parentSeqNo = kanbanP->GetParentSeqNo();
+        if (parentSeqNo == 0)
+            return false;
+        PDKanban* parentP = prmDatabaseP->FindKanban(kanbanP->GetParentKanbanId(), parentSeqNo);
+        if (parentP == nullptr)
+        {
+            prmMissing.id = kanbanP->GetParentKanbanId();
+            prmMissing.seqNo = static_cast<int32_t>(parentSeqNo);
+            return true;
+        }
+        kanbanP = dynamic_cast<PDProductionKanban*>(parentP);
+    }
+    return false;
+}
+} // namespace
+
 PDBOIProductionKanban::PDBOIProductionKanban(PDMeta* prmMetaP, int32_t prmClsId)
     : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvkanProductionKanbans.ProductionKanbansManager", 114, 101, 120)
 {
@@ -47,8 +119,8 @@
 bool PDBOIProductionKanban::CopyFromTRV(PDProductionKanban* prmKanbanP, IDispatch* prmRecordP)
 {
     PDDatabase* databaseP = GetDatabaseP();
-    const HCString kanbanId = PDBOIDispatch::Text(prmRecordP, 116);
-    const int32_t seqNo = PDBOIDispatch::Long(prmRecordP, 147);
+    // A record without a usable key of its own raises here, before any lookup.
+    const auto [kanbanId, seqNo] = ReadOwnKey(prmRecordP);
     PDItem* itemP = RequireItem(PDBOIDispatch::Text(prmRecordP, 163));
     // The result is null when the record names no order; an unknown order raises before the kanban
     // is touched.
@@ -67,8 +139,8 @@
     const HCString reasonCode = PDBOIDispatch::Text(prmRecordP, 193);
     const HCString priority = PDBOIDispatch::Text(prmRecordP, 239);
     const bool onHold = ReadYesNo(prmRecordP, 181);
-    const HCString parentId = PDBOIDispatch::Text(prmRecordP, 117);
-    const int32_t parentSeqNo = PDBOIDispatch::Long(prmRecordP, 215);
+    // An empty id and 0 when the record's parent key cannot name a kanban.
+    const auto [parentId, parentSeqNo] = ReadParentKey(prmRecordP);
     const int32_t policy = PDBOIDispatch::Long(prmRecordP, 198);
     const HCString cellCode = PDBOIDispatch::Text(prmRecordP, 150);
     // The cell is looked up, not required; the check below decides whether a missing cell is an
@@ -158,6 +230,16 @@
 
 bool PDBOIProductionKanban::LoadKanbanTreeIntoMemory(const HCString& prmKanbanId, int32_t prmSeqNo)
 {
+    PDDatabase* databaseP = GetDatabaseP();
+    // A kanban the model holds stays as it is. An earlier call may have stopped anywhere up its
+    // parent chain, at a parent the ERP did not know then, so the load goes on from there.
+    if (PDKanban* heldP = databaseP->FindKanban(prmKanbanId, static_cast<uint32_t>(prmSeqNo)))
+    {
+        KanbanRecordKey missing;
+        if (FindMissingParent(databaseP, heldP, missing))
+            LoadKanbanTreeIntoMemory(missing.id, missing.seqNo);
+        return true;
+    }
     const ComPtr<IDispatch> recordP = FetchKanbanRecord(prmKanbanId, prmSeqNo);
     if (!recordP)
     {
@@ -165,7 +247,12 @@
             L"Unknown Kanban Error from LoadKanbanTreeIntoMemory Function in PDBOIProductionKanban", 2, true);
         throw PDException(PD_E_KANBAN_NOT_FOUND, KeyText(prmKanbanId, prmSeqNo));
     }
-    PDDatabase* databaseP = GetDatabaseP();
+    // The ERP may answer with a key spelled otherwise than the one asked for; the kanban is stored
+    // under the record's key, so that one must be new to the model too. The load stops at a held
+    // kanban here: climbing on could ask for the same other spelling again without end.
+    const KanbanRecordKey key = ReadOwnKey(recordP.get());
+    if (databaseP->FindKanban(key.id, static_cast<uint32_t>(key.seqNo)) != nullptr)
+        return true;
     // The kanban reaches the indexes fully mapped: with its item, which the model may lack yet.
     const HCString itemCode = PDBOIDispatch::Text(recordP.get(), 163);
     // The missing item is loaded only when the item class is a PDBOIItem; otherwise RequireItem in
@@ -179,8 +266,8 @@
     CopyFromTRV(newP.get(), recordP.get());
     PDProductionKanban* kanbanP = newP.get();
     AddRecordObject(std::move(newP));
-    // If IndexKanban fails because no index exists yet, building the indexes here takes in the new
-    // kanban too.
+    // The lookups above found no kanban of this key, so IndexKanban fails only when no index exists
+    // yet; building the indexes here takes in the new kanban too.
     if (!databaseP->IndexKanban(kanbanP))
     {
         // Indexes never built yet: built now, over both kanban classes.
@@ -190,7 +277,7 @@
     const uint32_t parentSeqNo = kanbanP->GetParentSeqNo();
     // The recursion walks up the parent chain. For example, K3:1 with parent K2:1, whose parent is
     // K1:1, loads K2 and then K1. It stops at a parent sequence of 0 or at a parent the model
-    // already holds.
+    // already holds. A parent key that cannot name a kanban has become sequence 0 in CopyFromTRV.
     if (parentSeqNo != 0 && databaseP->FindKanban(kanbanP->GetParentKanbanId(), parentSeqNo) == nullptr)
         LoadKanbanTreeIntoMemory(kanbanP->GetParentKanbanId(), static_cast<int32_t>(parentSeqNo));
     return true;
